The kill tests stop at the first run that follows the killed one. They check what that run lists and that the stores are empty afterwards, but not what happens when the app is opened once more on the same folder. A recovered message whose files go up again, or a refusal that is told a second time, would pass unnoticed. Please have both kill tests also cover a further run after recovery. It should list the message exactly as before, upload no file, tell no refusal and leave nothing stored.

Both tests end each kill point in the same way. A run on the killed process's folder recovers, the test compares what `filesListed` finds in that run's output, and `nothingLeftStored` confirms that the four stores hold nothing. That last check reads files only. It says that no record remains, but not that a client which opens the folder again behaves as if the matter were closed. The session is probably still kept in the folder, so a later client does have something to resume, and that path goes unobserved.

The gap matters because the promise is about the user, who opens the app more than once. Suppose the kill point is `after:2` in the first test. `expected` is then a vector holding the single value 2, the recovering run lists one message with two files, the stores are empty, and the present lines are satisfied. If the next opening uploaded those files again, nothing here would fail. With the new lines a further run starts on that folder, its listing must again be that same vector, and any PUT under the uploads path fails the point.

The refusal test has the same gap, plus one of its own. Take a plain message that was told refused, so `delivered` is empty. Today the point ends once the stores are found empty. With the further run, the listing must still be empty, which catches a late delivery, and the output must hold no "told message-rejected " line, which catches a refusal announced twice. If only one file of two was refused, `delivered` holds the single value 1, and the further run must list that same 1 and not a 2.

I put the checks in one helper, `expectSettled`, because both tests need identical ones and differ only in the run mode, the message text and the listing to compare against. The alternative is to repeat the child run inside each loop, but those loop bodies are already long and the two copies could drift apart. The helper returns void, so `ASSERT_EQ` works in it. If the child does not exit with 0, only the helper is left, and the caller's loop goes on to its next point. A `SCOPED_TRACE` in the helper marks such failures as belonging to the further run.

For the expected listing I pass what the preceding checks have already used: `expected` in the first test and `delivered` in the refusal test. The helper therefore does not decide again whether a message should have arrived. It only states that the answer no longer moves. This also covers a kill at `before:1`, where `expected` is empty and the further run must find nothing either.

The listing alone is too weak to show that nothing is sent twice, since a repeated upload of the same file could well leave the count unchanged. The service records its requests, so I clear them before the further run and require that no upload was received. I make no such demand on session starts: whether this child ever posts one of its own on an empty folder still has to be checked, and I do not want to pin an assumption. `clearRequests` is not const, so the helper takes the service by plain reference.

In the refusal test the further run uses `nextRun`, the mode that the recovering run was given, so a settled folder is also tried with the files finished or retried before the resume. That should be safe with empty stores, because a process killed before its first write probably leaves the recovering run with equally little to do. The first test keeps "finish", which is the mode its recovering run uses.

The cost is one more child process per kill point, so these tests take longer, and I accept that because each extra run is short and has no stored work. The output goes to a file under its own name, "later", so the earlier outputs stay readable. The comment at the head of the file and the one above the refusal test describe what is guaranteed, so both should mention the further run.

@@ -2,7 +2,8 @@
 // it sends a message with files (the first, which starts the session, or a later one), then a
 // next run on the same folder that resumes, finishes the stored files and flushes: the message
 // is on the service once with all its files, or (killed before anything was stored) none of it
-// is; nothing of it is left stored. Never the text without its files.
+// is; nothing of it is left stored, and one more run on the folder finds it settled. Never the
+// text without its files.
 #include "session_start_child_client.hpp"
 #include "support/run_to_end.hpp"
 #include "support/temporary_directory.hpp"
@@ -39,6 +40,28 @@
     VelmoraJSONFileOutboxStore outbox(dir / "outbox.json");
     return !run(starts.load("account-a")) && !run(sends.load("account-a")) &&
            !run(operations.load("account-a")) && run(outbox.load()).empty();
+}
+
+/// One more run (`nextRun` says how it begins) on the folder `dir`, where an earlier run left
+/// nothing stored: the customer messages with `text` are on the service as that run `listed`
+/// them, no file is uploaded again, no refusal is told again and nothing is stored again.
+void expectSettled(tools::WidgetService& service, const std::filesystem::path& dir,
+                   const std::string& nextRun, const std::string& text,
+                   const std::vector<std::size_t>& listed) {
+    SCOPED_TRACE("one more run: " + nextRun);
+    service.clearRequests();
+    SessionStartChildClient later(service.origin(), dir, {nextRun}, "later");
+    ASSERT_EQ(later.wait(), 0) << later.output();
+    const std::string output = later.output();
+    EXPECT_EQ(filesListed(output, text), listed) << output;
+    // The listing may not show a file sent twice; the requests do.
+    EXPECT_TRUE(service.requests("PUT", "/api/widget/v1/uploads/").empty())
+        << "a file uploaded after the send was settled\n"
+        << output;
+    EXPECT_EQ(output.find("told message-rejected "), std::string::npos)
+        << "a refusal told after the send was settled\n"
+        << output;
+    EXPECT_TRUE(nothingLeftStored(dir)) << output;
 }
 
 TEST(ClientSendKillProcessTest, KilledAtEveryWriteOfASendWithFilesItIsSentWholeOrNotAtAll) {
@@ -71,6 +94,8 @@
                     point == "before:1" ? std::vector<std::size_t>{} : std::vector<std::size_t>{2};
                 EXPECT_EQ(filesListed(output, text), expected) << output;
                 EXPECT_TRUE(nothingLeftStored(dir.path())) << output;
+                // Opened once more, the client has nothing of the send left to do.
+                expectSettled(service, dir.path(), "finish", text, expected);
             }
             if (!reached)
                 break;
@@ -129,7 +154,8 @@
 // and flushes, or finishes them before it resumes. The refusal is final and told: never
 // delivered once either run told it refused, told by one of them unless it went (a kill before
 // it was marked given up leaves it to go again, untold), never said to be kept by a call that
-// found it refused, and nothing of it is left stored.
+// found it refused, and nothing of it is left stored. One more run that begins the same way
+// neither delivers any more of it nor tells the refusal again.
 TEST_P(ClientRefusalKillProcessTest, KilledAtEveryWriteTheRefusalIsFinalAndTold) {
     const auto& [c, nextRun] = GetParam();
     const std::string text = "Text the service refuses";
@@ -193,6 +219,8 @@
                 EXPECT_EQ(delivered, std::vector<std::size_t>{c.files}) << "given up untold\n"
                                                                         << both;
             EXPECT_TRUE(nothingLeftStored(dir.path())) << both;
+            // Opened once more, the client delivers no more of it and tells nothing again.
+            expectSettled(service, dir.path(), nextRun, text, delivered);
         }
         if (!reached)
             break;
